A JSON document saved with a UTF-8 byte order mark is refused, because the reader takes the mark for the start of a value. Some editors and shells write that mark, and it is invisible, so the error is hard to understand. Please accept one UTF-8 mark at the very start of the text, and count lines and columns in errors as if it were absent. When the text starts with a UTF-16 or UTF-32 mark, the error should name that encoding. A UTF-8 mark standing where a later value should start, or after the document, should be named too.

The reader decides everything by the next byte that is not whitespace. `peek_token` skips space, tab, line feed and carriage return, then returns whatever stands at `offset_`. If the text begins with EF BB BF, the byte 0xEF is returned as if it were a token. `peek_value` checks only for the end of the text, so it passes 0xEF on as the byte that starts a value. No JSON value starts with 0xEF, so the document is refused although everything after the mark may be correct.

The mark belongs to the start of the text and not to whitespace in general. I therefore do not want to widen `is_whitespace`, which works on single bytes and would then accept stray 0xEF, 0xBB or 0xBF bytes anywhere between tokens. The right condition is that `offset_` is still 0 and the text starts with the whole three-byte sequence.

`peek_token` is the natural place for the skip, because `peek_value`, `refuse` and `finish` all go through it. `parse.cpp` and the saved plan reader in the cli both end a reading with `finish`, so both probably gain the feature without being touched. When `offset_` is 0, I set it to `mark_length(text_)`, which is 3 for a marked text and 0 otherwise. After a skip the offset is no longer 0, so a repeated call still returns the same byte.

An obvious alternative is to drop the first three bytes from `text_` itself. That would correct the positions without further work, but `text()` would then return something other than what the caller handed in, and `offset()` would no longer index the caller's own string. Both are public in the header, so I prefer to keep `offset_` as an index into the full text and to correct the positions separately.

The positions do need that correction. `error_here`, `error_at_next` and `stamp` all call `Position::covering` with the full text and a byte offset, and the column counts bytes within the line. With the mark merely skipped, every error on the first line would be three columns too far to the right, compared with what an editor displays. Later lines would be unaffected, since their columns start again after the line feed.

A small helper, `position_covering`, solves this for all three methods. It removes the mark from the text and its length from the offset before it calls `Position::covering`. The offset can still be smaller than the mark if somebody asks for an error before the first peek, so the subtraction is guarded and gives 0 in that case. For a text without a UTF-8 mark, the helper passes the same arguments as today.

Take the mark followed by the digit 7. Today `peek_value` returns 0xEF with `offset_` at 0. With the new lines it returns '7' with `offset_` at 3, and reading goes on as it does for a plain `7`. Now take the mark followed by a space and an `x`. The `x` stands at offset 4, so `error_at_next` covers 5 bytes, the helper turns that into 2, and the error points at line 1 column 2. That is the same position as for the text without the mark.

A text that holds only the mark deserves a check as well. After the skip `offset_` is 3 and nothing follows, so `peek_value` reports "EOF while parsing a value". The minimum in `error_at_next` keeps the end at 3, and the helper turns it into 0, so the position is line 1 column 0. An empty text gives exactly that error too, which seems right because neither contains a value.

UTF-16 and UTF-32 are different, since the reader works on bytes and cannot read those texts. What it can do is say so. When `offset_` is 0 and the text starts with one of their marks, `peek_value` can fail with a message that names the encoding. For the bytes FF FE 37 00, it returns 0xFF today. With the new lines it gives "expected UTF-8 text, found UTF-16 (little endian)" at line 1 column 1.

The order of those marks matters. FF FE is the UTF-16 little endian mark, and it is also the first half of FF FE 00 00, the UTF-32 little endian mark. The table must therefore hold the four-byte marks first, or a UTF-32 text would be called UTF-16. The marks with NUL bytes also need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL.

The third case is a UTF-8 mark that is not at the start, which happens when marked files are joined. I do not want to accept it there, since only the start of a text may carry a mark. But the cause is invisible in an editor, so the error should name it. `mark_complaint` covers this case and the foreign encodings in one function, and it returns nothing when the byte at hand has nothing to do with a mark. A second mark directly after the first falls under the same rule, because only one is skipped.

`finish` needs the same question asked, because it raises "trailing characters" itself and does not go through `peek_value`. For a `7` followed by the mark, the offset is 1 after the number, and today's error is "trailing characters" covering 2 bytes. With the new lines the message is "byte order mark after the start of the text" and the position stays the same, since `error_at_next` still raises it. Any other leftover byte keeps the old message through `value_or`.

`refuse` peeks for itself with `peek_token` and repeats the end-of-text check that `peek_value` already has. If a caller reached it with a foreign or misplaced mark next, the mark would go unexplained. `readers.hpp` calls it directly when an array was wanted, so this is worth closing. Starting `refuse` with `peek_value` gives it the same complaints, and the end-of-text message and its position are unchanged. It also means that a type error never tries to describe a mark as a value.

Tests should pin down a marked document that reads to the same value as the unmarked one, and an error on its first line and one on a later line with equal positions in both. They should also cover a text with only the mark, each of the four foreign marks, a second mark after the first, and a mark after the document. A text with only EF BB before the value should still be refused, because the whole mark is required. One thing still has to be checked: the scalar and value parsers in the other source files should take their positions from `error_here` and `error_at_next`. They probably do, since they already call both.

@@ -6,6 +6,10 @@
  * read each value before asking for the next key or element. Failures become Error values whose
  * position is derived from the offset, which makes the order of consuming and reporting
  * significant.
+ *
+ * The text is UTF-8. One byte order mark in front of the document is passed over and left out of
+ * the lines and columns, though offset_ does count it. The mark of another encoding, or a UTF-8
+ * mark where a later value should start or after the document, is named in the error.
  */
 #include "json/text_reader.hpp"
 
@@ -26,6 +30,61 @@
 // any number parsing.
 bool starts_number(char c) {
   return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Some editors and shells write this mark at the start of a file. It says nothing about the
+// document and is invisible when the file is shown.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that cannot be read here, and the name an error gives it.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little endian UTF-16 mark is also the first half of the little endian UTF-32 one, so the
+// longer marks stand first. Those hold NUL bytes, at which a view of a plain literal would end,
+// hence the explicit lengths.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big endian)"},
+    {"\xFF\xFE", "UTF-16 (little endian)"},
+    {"\xFE\xFF", "UTF-16 (big endian)"},
+};
+
+// The number of bytes in front of the document proper: 3 with a UTF-8 mark, otherwise 0.
+std::size_t mark_length(std::string_view text) {
+  return text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : foreign_marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
+// What is wrong when a byte order mark stands at `offset`, or nullopt when the bytes there are no
+// mark. A UTF-8 mark at offset 0 is no fault; peek_token passes over it.
+std::optional<std::string> mark_complaint(std::string_view text, std::size_t offset) {
+  if (offset == 0) {
+    std::optional<std::string_view> encoding = foreign_encoding(text);
+    if (!encoding) return std::nullopt;
+    std::string message = "expected UTF-8 text, found ";
+    message += *encoding;
+    return message;
+  }
+  if (text.substr(offset).starts_with(utf8_mark)) {
+    return "byte order mark after the start of the text";
+  }
+  return std::nullopt;
+}
+
+// Position::covering for an offset that counts the UTF-8 mark, giving the line and column the
+// document would have without it. An offset within the mark covers nothing.
+Position position_covering(std::string_view text, std::size_t offset) {
+  std::size_t mark = mark_length(text);
+  return Position::covering(text.substr(mark), offset > mark ? offset - mark : 0);
 }
 
 std::string describe_number(const Number& number) {
@@ -45,8 +104,9 @@
 }  // namespace
 
 // The whitespace is consumed for good but the token is not, so calling this repeatedly gives the
-// same byte.
+// same byte. A UTF-8 mark is passed over only at offset 0, so a second one behind it is not.
 std::optional<char> TextReader::peek_token() {
+  if (offset_ == 0) offset_ = mark_length(text_);
   while (offset_ < text_.size() && is_whitespace(text_[offset_])) ++offset_;
   return peek();
 }
@@ -54,32 +114,37 @@
 std::expected<char, Error> TextReader::peek_value() {
   std::optional<char> next = peek_token();
   if (!next) return std::unexpected(error_at_next("EOF while parsing a value"));
+  // No value starts with a byte of a mark, so this replaces only errors that would follow anyway.
+  if (auto complaint = mark_complaint(text_, offset_)) {
+    return std::unexpected(error_at_next(std::move(*complaint)));
+  }
   return *next;
 }
 
 Error TextReader::error_here(std::string message) const {
-  return Error(std::move(message), Position::covering(text_, offset_));
+  return Error(std::move(message), position_covering(text_, offset_));
 }
 
 // Meant for a byte that was peeked at but not consumed. The min keeps the end within the text: at
 // offset 5 of 5 bytes it stays 5 instead of becoming 6.
 Error TextReader::error_at_next(std::string message) const {
-  return Error(std::move(message), Position::covering(text_, std::min(offset_ + 1, text_.size())));
+  return Error(std::move(message), position_covering(text_, std::min(offset_ + 1, text_.size())));
 }
 
 // A position already present is kept, so the innermost reader that stamps an error decides where
 // it points.
 Error TextReader::stamp(Error error) const {
-  if (!error.position()) error.stamp(Position::covering(text_, offset_));
+  if (!error.position()) error.stamp(position_covering(text_, offset_));
   return error;
 }
 
 // Scalars are consumed before the error is stamped, so the position covers the whole offending
 // value. For an array or object the offset stays in front of the bracket and the contents are not
 // examined. A malformed scalar such as `nul` yields its grammar error instead of a type error.
+// The same goes for the end of the text and for a byte order mark, which peek_value reports.
 Error TextReader::refuse(std::string_view expecting) {
-  std::optional<char> next = peek_token();
-  if (!next) return error_at_next("EOF while parsing a value");
+  auto next = peek_value();
+  if (!next) return std::move(next.error());
   std::string found;
   switch (*next) {
     case 'n':
@@ -274,7 +339,11 @@
 }
 
 std::expected<void, Error> TextReader::finish() {
-  if (peek_token()) return std::unexpected(error_at_next("trailing characters"));
+  if (peek_token()) {
+    // Joining marked files leaves a mark here, which an editor does not show.
+    auto complaint = mark_complaint(text_, offset_);
+    return std::unexpected(error_at_next(std::move(complaint).value_or("trailing characters")));
+  }
   return {};
 }
 
